The wine comparison of bootpack.exe with the host build says only "files differ" when the directories do not match, so whoever reads the failure cannot tell which file is wrong or where. A file inside a subdirectory is compared by name alone, although its bytes matter as much. One run that crashes also hides the results of the remaining inputs. A failure should name each differing entry and say how it differs, nested files should be compared by content, and a crash should not stop the other inputs; a hang still may. Please also cover a missing kernel, a missing BOOT3.BIN, a loader without its chunk table marker, and a subdirectory beside the inputs.

The test runs the host build and the Windows build in two directories prepared alike, then compares exit status, output and the files left behind. The file comparison is the weakest of the three. It evaluates contents(win.path()) == contents(host.path()) inside EXPECT_TRUE and adds the text "files differ". The two operands are gone by the time anyone reads the message, and the scratch directories are removed when the TempDir objects go. A failure therefore leaves nothing to work from except rerunning the program by hand under wine.

The second weakness is in contents itself. For a plain file it stores the name and the bytes from read_file. For a directory it lists the inner names but pairs each of them with an empty Bytes{}. Two nested files with the same name therefore always compare equal, whatever is in them. The function also stops at one level: a directory inside a directory appears only as a name, with nothing said about what it holds.

The third weakness is control flow. Both ASSERT_TRUE checks on finished return from the whole test body, and that body is the loop over the cases. If bootpack.exe crashes on one input, the later inputs are never tried, so it is impossible to tell whether the crash belongs to that input or to all of them.

I make contents recursive and have it return a std::map from the path relative to the starting directory to the bytes. A directory gets an entry with a closing slash and no bytes, and its own contents are merged in under that prefix. The slash keeps an existing distinction: a directory called KESTREL2.IMG and a file called KESTREL2.IMG have different keys, so replacing one with the other still counts as a difference. A map suits the report better than the present vector of pairs, because each side has to look up names from the other.

A concrete input shows the gap. Suppose a case places OLD/KESTREL2.IMG beside the inputs, filled by pattern(4096, 3, 5), whose first byte is 5, and suppose the Windows build overwrites that first byte with 0. Under the present lines both sides hold the pair of "OLD/KESTREL2.IMG" and an empty Bytes, the vectors are equal, and the check passes. Under the new lines the maps differ, the check fails, and the message includes "OLD/KESTREL2.IMG: first differs at byte 0: 0, not 5".

A second example is a truncated image. If the host leaves a KESTREL2.IMG of 4096 bytes and the Windows build leaves just the first 100 of them, the present message is still "files differ". The new one reads "KESTREL2.IMG: 100 bytes, not 4096; the same for the first 100 bytes". That separates a short write from wrong content, which is the first thing I would want to know. When both the length and the content are wrong, the message gives both sizes and then the first differing offset with its two byte values.

I considered letting GoogleTest print the containers through EXPECT_EQ. That takes less code, but these are whole images, and the ten-chunk case starts with one of 1 << 20 bytes. A printed container of bytes is either cut short or unreadable at that size, and neither form gives an offset. A small first_difference built on std::mismatch answers the actual question. I use the overload that takes both end iterators, so files of unequal length are safe to compare. The verdict itself stays a plain equality of the two maps, and the text only explains it, so a mistake in the wording cannot turn a failure into a pass.

For the loop, the tempting alternative is a parameterized test with one instance per case. I decide against it because the cases share one wine environment through wine_env(). If the build registers each test separately, which still has to be checked, parallel instances could interfere with each other through that environment. Keeping a single test and replacing the two assertions with a recorded failure and continue gives the isolation I want without changing how the suite is run or what the test is called.

Hangs need different treatment from crashes. The Windows run has kill_after_seconds set to 600, so a program that hangs on every input would cost ten minutes for each case if the loop simply carried on. RunResult already separates the two situations: timed_out is set when the safeguard kills the program. I therefore leave the loop after a timeout and continue after any other unfinished run. In both situations ADD_FAILURE reports the two results together, so the test still fails exactly where an assertion would have failed. The comparisons are skipped for that case, as they are today, because files from a half-completed run say little.

One small consequence is that the Windows build now runs even when the host build did not finish. I accept that, since seeing whether both builds fail on the same input is useful in the message. The comment about the first run creating the wine prefix remains true and stays where it is.

The present cases try a missing loader and a loader without its entry marker, but not their neighbours. I add a missing KESTREL2.BIN, a missing BOOT3.BIN, and a loader whose ten bytes at offset 700 are filled with 0xEE again, which removes the chunk table marker. Each of them asks only that the two builds agree, so I do not have to assume a particular message or exit status. They probably take error paths much like those already exercised, but agreement under wine still has to be confirmed by running them. The case with the OLD directory uses a three-chunk kernel of 130024 bytes, so that a normal build takes place next to a nested file.

These cases pin down the agreement between the builds. The report text appears only on failure, so the way to check it is to alter a file in the win directory temporarily and read the message: a changed byte, a shortened file, a deleted file and an extra one should each give a line of their own. The new code needs algorithm, map and sstream, and I include them directly, which also covers the existing use of std::fill_n.

@@ -3,7 +3,10 @@
 // status and the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "support.h"
 
@@ -36,19 +39,52 @@
     return s;
 }
 
-// Every entry of the directory by name, with a file's bytes; a directory
-// is listed with its own entries' names.
-std::vector<std::pair<std::string, Bytes>> contents(const fs::path& d) {
-    std::vector<std::pair<std::string, Bytes>> entries;
+using Contents = std::map<std::string, Bytes>;
+
+// Everything under the directory, at any depth, by its path from there and
+// with a file's bytes; a directory has a closing slash and no bytes.
+Contents contents(const fs::path& d, const std::string& prefix = "") {
+    Contents entries;
     for (const std::string& name : list_dir(d)) {
         if (fs::is_directory(d / name)) {
-            for (const std::string& inner : list_dir(d / name)) entries.emplace_back(name + "/" + inner, Bytes{});
-            entries.emplace_back(name + "/", Bytes{});
+            entries.emplace(prefix + name + "/", Bytes{});
+            entries.merge(contents(d / name, prefix + name + "/"));
         } else {
-            entries.emplace_back(name, read_file(d / name));
+            entries.emplace(prefix + name, read_file(d / name));
         }
     }
     return entries;
+}
+
+// How two unequal files differ: their sizes, and where they first part.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    std::ostringstream s;
+    if (got.size() != want.size()) s << got.size() << " bytes, not " << want.size() << "; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    if (g == got.end() || w == want.end()) {
+        s << "the same for the first " << at << " bytes";
+    } else {
+        s << "first differs at byte " << at << ": " << int{*g} << ", not " << int{*w};
+    }
+    return s.str();
+}
+
+// One line for each entry that is not the same on both sides.
+std::string differences(const Contents& got, const Contents& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += name + ": left by the host build only\n";
+        } else if (it->second != bytes) {
+            text += name + ": " + first_difference(it->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!want.contains(name)) text += name + ": left by the Windows build only\n";
+    }
+    return text;
 }
 
 class BootpackWindows : public ::testing::Test {
@@ -85,6 +121,11 @@
     };
     const Case cases[] = {
         {"three-chunk kernel", [](const fs::path& d) { standard_inputs(d, 130024); }},
+        {"three-chunk kernel beside a directory", [](const fs::path& d) {
+             standard_inputs(d, 130024);
+             fs::create_directory(d / "OLD");
+             write_file(d / "OLD" / "KESTREL2.IMG", pattern(4096, 3, 5));
+         }},
         {"ten-chunk kernel over a longer image", [](const fs::path& d) {
              standard_inputs(d, 645120);
              write_file(d / "KESTREL2.IMG", Bytes(1 << 20, 0xAA));
@@ -97,6 +138,14 @@
              standard_inputs(d, 1000);
              fs::remove(d / "KLOAD.COM");
          }},
+        {"missing kernel", [](const fs::path& d) {
+             standard_inputs(d, 1000);
+             fs::remove(d / "KESTREL2.BIN");
+         }},
+        {"missing BOOT3.BIN", [](const fs::path& d) {
+             standard_inputs(d, 1000);
+             fs::remove(d / "BOOT3.BIN");
+         }},
         {"kernel of eleven chunks", [](const fs::path& d) {
              standard_inputs(d, 645121);
              write_file(d / "KESTREL2.IMG", Bytes(4096, 0xAA));
@@ -104,6 +153,12 @@
         {"no entry marker", [](const fs::path& d) {
              standard_inputs(d, 1000);
              write_file(d / "KLOAD.COM", Bytes(1500, 0xEE));
+         }},
+        {"no chunk table marker", [](const fs::path& d) {
+             standard_inputs(d, 1000);
+             Bytes b = loader();
+             std::fill_n(b.begin() + 700, 10, 0xEE);
+             write_file(d / "KLOAD.COM", b);
          }},
         {"image name taken by a directory", [](const fs::path& d) {
              standard_inputs(d, 1000);
@@ -117,15 +172,22 @@
         c.setup(win.path());
 
         RunResult want = run_program({BOOTPACK_EXE}, {.cwd = host.path()});
-        ASSERT_TRUE(want.finished) << describe(want);
         // The first run also creates the wine prefix, which takes a while.
         RunResult got = run_program({WINE_EXE, BOOTPACK_WINDOWS_EXE},
                                     {.cwd = win.path(), .extra_env = wine_env(), .kill_after_seconds = 600});
-        ASSERT_TRUE(got.finished) << describe(got);
+        if (!want.finished || !got.finished) {
+            ADD_FAILURE() << "host build: " << describe(want) << "\nWindows build: " << describe(got);
+            // A crash leaves the other cases worth running; after a hang
+            // each of them could take as long again.
+            if (want.timed_out || got.timed_out) break;
+            continue;
+        }
 
         EXPECT_EQ(got.exit_status, want.exit_status) << describe(got);
         EXPECT_EQ(without_cr(got.out), want.out);
-        EXPECT_TRUE(contents(win.path()) == contents(host.path())) << "files differ";
+        const Contents got_files = contents(win.path());
+        const Contents want_files = contents(host.path());
+        EXPECT_TRUE(got_files == want_files) << "files differ:\n" << differences(got_files, want_files);
     }
 }
 
